machineSetup spells out the same rule for drive A: and drive B: separately: an empty setting means no drive, anything else is resolved against the station folder. State that rule once, apart from the clock and start time code, so the two drives cannot drift apart. The resulting drives must stay the same.

machineSetup fills setup.drives in the middle of its other work. It resolves settings.root, then tests settings.driveB for emptiness and stores the resolved folder under 'B', then does the same with settings.driveA under 'A'. The two conditional statements differ only in the letter and the setting, yet each names its setting twice and its letter once. If someone copies a pair and misses one of those names, the code still compiles and maps a drive to the wrong folder. A change to the rule also has to be made twice.

I want a file-local function, driveMap, that takes the settings and the station and returns a complete platform::DriveMap. Inside it, a small lambda holds the rule, so each drive is one call with its letter and its setting. A lambda placed directly in machineSetup would also remove the repetition, but it would leave the drive details between the start directory and the start time. A free function for a single drive would need the map, the letter, the folder, the settings and the station as parameters, which is clumsy for two calls. Returning the whole map keeps the root and the lettered drives together and leaves one assignment in machineSetup.

The case to preserve is the empty setting: it must leave its letter out of others entirely, not store an empty path. With driveB as "B" and driveA as "", the present lines store settings.resolve(station, "B") under 'B' and create no entry for 'A'. The new function does exactly that, because the lambda checks folder.empty() before it touches others. With driveA as "floppy" as well, both versions also store settings.resolve(station, "floppy") under 'A'. I keep the order root, B, A, although it should not matter, since resolve is a const member and others is a std::map.

No header has to change, because the function sits in an unnamed namespace and machineSetup keeps its signature, so the call in main is unaffected. A test should pin down the keys of setup.drives.others with both settings filled, with one empty and with both empty, and check that root is still the resolved settings.root.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root folder and the lettered drives beside it, each resolved against the station folder. A
+// drive whose setting is empty is left out.
+platform::DriveMap driveMap(const platform::HostSettings& settings, const fs::path& station) {
+    platform::DriveMap drives;
+    drives.root = settings.resolve(station, settings.root);
+    const auto addDrive = [&](char letter, const std::string& folder) {
+        if (!folder.empty()) drives.others[letter] = settings.resolve(station, folder);
+    };
+    addDrive('B', settings.driveB);
+    addDrive('A', settings.driveA);
+    return drives;
+}
+
+}  // namespace
+
 std::optional<platform::MachineSetup> machineSetup(const HostOptions& options,
                                                    const platform::HostSettings& settings,
                                                    const fs::path& station,
@@ -22,11 +39,7 @@
     else
         setup.clock = std::make_unique<platform::RealClock>();
     setup.startDirectory = station;
-    setup.drives.root = settings.resolve(station, settings.root);
-    if (!settings.driveB.empty())
-        setup.drives.others['B'] = settings.resolve(station, settings.driveB);
-    if (!settings.driveA.empty())
-        setup.drives.others['A'] = settings.resolve(station, settings.driveA);
+    setup.drives = driveMap(settings, station);
     if (options.start) {
         setup.stationStart = parseStationTime(*options.start);
     } else if (options.clock == "virtual") {
